The loader file test promises that no firmware file stays open however a load ends, for each loader and each kind of file. It falls short of that. No case loads DSP2 or sends a DSP data table. The radio falls silent at a single point per load, although a DSP load sends several files one after another. A radio that stays on but keeps refusing a block is not tried at all. Please cover these, with the radio giving up during each file a load sends, so that a leaked descriptor shows wherever a load breaks off.

The test compares OpenDescriptors() before and after a load, for each case and each ending. That comparison is sound, but what it is applied to is narrower than the opening comment claims. The comment speaks of each loader and each kind of file it reads, while the cases are MCU, FPF, DSP1 from HEX files and DSP1 from binary files. DSPLoader::Load2 also loads DSP2, and it sends a data table when Globals::m_LoadDataTable is set.

The second gap is where a load is interrupted. Each case carries one silentAfter number, so the radio goes quiet during exactly one file. An MCU or FPF load sends one file, and one point is enough there. A DSP load sends the boot file, an erase block and then the firmware file. The present values 20 for the HEX files and 8 for the binary files probably both lie in the firmware file. A boot file left open when the radio dies during the boot file would therefore go unnoticed.

The third gap is the way the radio can fail. Silent makes every wait run out. A radio that answers each try with a refusal sends the loaders through their retry and resynchronisation code with answers arriving, and the load ends when the attempts are used up. WriteBlockToRadio allows five attempts, and the block layer shared by the DSP and front-panel loads allows ten. That is a different way out of the load, and the enum has no value for it.

I considered RefuseFinalChecksum for this ending, since it makes the radio turn down the last block. It is described for the end block and the final block, which belong to the MCU and front-panel protocols, and it can only strike at the end of a load. GarbleBlock fits better: it changes a data byte from a chosen frame on, so the radio's sum fails. It works for all three protocols and can strike during any file. I pass 1000 as the number of frames, far more than five or ten attempts need, even with the filler frames that a resynchronisation makes in the boot loader.

The single number becomes a vector of frames, with one entry inside each file that the load sends. The same entry serves both radio faults. SilentAfterFrames(n) lets n frames through and then goes quiet, and GarbleBlock(n, ...) starts with the frame of index n, so both strike at the same block. The list of endings for a case is built from that vector: the refused file first, then both faults at each frame, and the completed load last. A plain nested loop would repeat the refused and completed loads for each frame without testing anything new.

The data-table case shows how the frames are chosen. DataHex cuts records of 16 bytes, and a HEX file goes out as one block per data record. A boot file of 200 bytes gives 13 blocks, frames 0 to 12, and the erase is frame 13. The firmware of 800 bytes gives 50 blocks, frames 14 to 63, and the table of 300 bytes gives 19, frames 64 to 82. The frames 5, 20 and 70 therefore fall in the boot file, the firmware and the table respectively.

For a second example I take the HEX case for DSP1. Today it runs three loads: the refused file, silence after 20 frames, and the completed load. With the frames 5 and 20 it runs six: the refused file, silence and refusal at 5, silence and refusal at 20, and the completed load. MCU, with frame 4 alone, goes from three loads to four.

A radio that refuses blocks is left in another state than one that went silent. It is still present and probably still in the raw block mode of the load, waiting for another try. If the next case started there, its first command could be swallowed as block data. FreshRadio therefore has to do more than set the mode and the presence. It first lets the radio take everything still on the line, then leaves raw mode, and then flushes the port so that no stale refusal is read as the answer to a new command. Settle, LeaveRawMode and Flush already exist for these purposes.

DSP2 needs its own revision setup, as the other parts have. A load compares the radio's reported revision with the available one, so SetAvailable gets "02.40" for DSP2 and the simulated radio reports 240 for part 'A' after a load. Load2 takes DSP1 when m_strpath equals m_dstrPath and DSP2 otherwise. Setting m_astrPath and m_strpath to "haux0240.hex" selects DSP2, because m_dstrPath names a DSP1 file at that point.

The data-table case sets Globals::m_LoadDataTable, which would otherwise leak into later loads and into other tests in the same process. I clear it right after each load rather than at the end of the test, so the order of the cases does not matter. For the refused ending of this case the table is the damaged file, while the boot and firmware files are good. DSPLoader promises to check every file it will send before the load command goes out, so the existing expectation that the radio is sent nothing applies to the table as well.

The new ending needs proof that it really happened, just as Silent checks that the radio is no longer present. Without it, a load that failed early for some other reason would pass as a refused block. FramesReceived must be greater than the chosen frame, because the frame with index 20 has only arrived once 21 frames are counted. The expectation that only a completed load returns true already covers the return value.

The refusing radio keeps the time scale of 0.05, since only the silent one is shortened to 0.01. That is deliberate, because its answers do arrive and should not race a very short wait. The failure trace now also names the block frame when there is one. With several interruptions per case, the case and ending alone would not say which file was being sent when a descriptor stayed open.

The remaining uncertainty is in the loaders themselves, which I know here through their documented behaviour. I still have to check that a DSP1 load with its table asks for nothing beyond the DSP1 revision at the end. The all-firmware fixture sets up a table file in the same record form and under the same name, so I expect that it does not. The frame numbers leave at least one block of margin on each side, so one extra block in the protocol would not move a fault into another file.

@@ -1,5 +1,8 @@
-// Every way a load ends leaves no firmware file open: a refused file, a radio that falls silent in
-// the middle of the load and a completed load, for each loader and each kind of file it reads.
+// Every way a load ends leaves no firmware file open: a refused file, a radio that falls silent or
+// keeps refusing a block during any of the files the load sends, and a completed load, for each
+// loader and each kind of file it reads.
+
+#include <utility>
 
 #include "LoaderTestSupport.h"
 #include "firmware/loaders/DSPLoader.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-enum class Ending { Refused, Silent, Completed };
+enum class Ending { Refused, Silent, BlockRefused, Completed };
 
 const char* Name(Ending e) {
     switch (e) {
@@ -22,6 +25,8 @@
             return "a refused file";
         case Ending::Silent:
             return "a radio that falls silent";
+        case Ending::BlockRefused:
+            return "a radio that keeps refusing a block";
         case Ending::Completed:
             break;
     }
@@ -41,15 +46,24 @@
         loaders.SetRevisionAfterLoad('M', 453);
         loaders.SetRevisionAfterLoad('F', 123);
         loaders.SetRevisionAfterLoad('D', 240);
+        FirmwareRevisions::SetAvailable(Report::FirmwarePart::DSP2, "02.40");
+        loaders.SetRevisionAfterLoad('A', 240);
     }
 
-    // The radio as a load finds it: main firmware, listening, without faults.
-    void FreshRadio(Ending ending, int silentAfter) {
+    // The radio as a load finds it: main firmware, listening, nothing of the load before left on
+    // the line, and no fault but the one that ends the load at block frame `frame`.
+    void FreshRadio(Ending ending, int frame) {
+        // A radio that refused a block still waits for the next try of it.
+        Settle();
+        sim.LeaveRawMode();
+        Port().Flush();
         sim.SetMode(q7sim::FirmwareMode::Main);
         sim.SetPresent(true);
         Globals::m_FirmwareStatus = "Main";
         loaders.ClearFaults();
-        if (ending == Ending::Silent) loaders.SilentAfterFrames(silentAfter);
+        if (ending == Ending::Silent) loaders.SilentAfterFrames(frame);
+        // Far more frames than any loader's attempts at one block make.
+        if (ending == Ending::BlockRefused) loaders.GarbleBlock(frame, 1000);
     }
 };
 
@@ -58,7 +72,7 @@
     struct Case {
         const char* what;
         std::function<void(Ending)> files;  // writes the files of the load for that ending
-        int silentAfter;
+        std::vector<int> frames;  // a block frame within each file the load sends, in their order
         std::function<bool()> load;
     } cases[] = {
         {"MCU",
@@ -66,13 +80,13 @@
              Write("hmcu0453.hex", e == Ending::Refused ? damaged : McuHex(McuImage(12, 1)));
              RevisionedFilename::m_mstrPath = RevisionedFilename::m_strpath = "hmcu0453.hex";
          },
-         4, [] { return MCULoader::Load(); }},
+         {4}, [] { return MCULoader::Load(); }},
         {"FPF",
          [&](Ending e) {
              Write("hfpf0123.hex", e == Ending::Refused ? damaged : MakeFpf(20, 2).text);
              RevisionedFilename::m_fstrpath = RevisionedFilename::m_strpath = "hfpf0123.hex";
          },
-         5, [] { return FPFLoader::Load(); }},
+         {5}, [] { return FPFLoader::Load(); }},
         {"DSP1, HEX files",
          [&](Ending e) {
              Write("tboot0102.hex", DataHex(hexfiles::Pattern(200, 3)));
@@ -80,7 +94,7 @@
              RevisionedFilename::m_tstrpath = "tboot0102.hex";
              RevisionedFilename::m_dstrPath = RevisionedFilename::m_strpath = "hdsp0240.hex";
          },
-         20, [] { return DSPLoader::Load2(); }},
+         {5, 20}, [] { return DSPLoader::Load2(); }},
         {"DSP1, binary files",
          [&](Ending e) {
              WriteBinary("tboot0102.bin", hexfiles::Pattern(300, 5));
@@ -93,7 +107,27 @@
              }
              RevisionedFilename::m_tstrpath = "tboot0102.bin";
          },
-         8, [] { return DSPLoader::Load2(); }},
+         {2, 8}, [] { return DSPLoader::Load2(); }},
+        {"DSP2",
+         [&](Ending e) {
+             Write("tboot0102.hex", DataHex(hexfiles::Pattern(200, 7)));
+             Write("haux0240.hex", e == Ending::Refused ? damaged : DataHex(hexfiles::Pattern(600, 8)));
+             RevisionedFilename::m_tstrpath = "tboot0102.hex";
+             RevisionedFilename::m_astrPath = RevisionedFilename::m_strpath = "haux0240.hex";
+         },
+         {5, 20}, [] { return DSPLoader::Load2(); }},
+        // 13 blocks of the boot file, the erase, 50 of the firmware and 19 of the table.
+        {"DSP1 with its data table",
+         [&](Ending e) {
+             Write("tboot0102.hex", DataHex(hexfiles::Pattern(200, 9)));
+             Write("hdsp0240.hex", DataHex(hexfiles::Pattern(800, 10)));
+             Write("dtbl0138.hex", e == Ending::Refused ? damaged : DataHex(hexfiles::Pattern(300, 11)));
+             RevisionedFilename::m_tstrpath = "tboot0102.hex";
+             RevisionedFilename::m_dstrPath = RevisionedFilename::m_strpath = "hdsp0240.hex";
+             RevisionedFilename::m_dtstrpath = "dtbl0138.hex";
+             Globals::m_LoadDataTable = true;
+         },
+         {5, 20, 70}, [] { return DSPLoader::Load2(); }},
     };
     // A first load, so whatever the program and the toolkit open once for good is open already.
     cases[0].files(Ending::Completed);
@@ -101,19 +135,31 @@
     ASSERT_TRUE(cases[0].load());
 
     for (const Case& c : cases) {
-        for (Ending ending : {Ending::Refused, Ending::Silent, Ending::Completed}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + Name(ending));
+        // The radio gives up, in both ways, during each file of the load.
+        std::vector<std::pair<Ending, int>> endings = {{Ending::Refused, 0}};
+        for (int frame : c.frames) {
+            endings.emplace_back(Ending::Silent, frame);
+            endings.emplace_back(Ending::BlockRefused, frame);
+        }
+        endings.emplace_back(Ending::Completed, 0);
+        for (const auto& [ending, frame] : endings) {
+            const std::string where = frame > 0 ? " at block frame " + std::to_string(frame) : "";
+            SCOPED_TRACE(std::string(c.what) + ", " + Name(ending) + where);
             c.files(ending);
-            FreshRadio(ending, c.silentAfter);
+            FreshRadio(ending, frame);
             // Only the silent radio's waits are shortened further; the others keep some margin.
             platform::SetTimeScale(ending == Ending::Silent ? 0.01 : 0.05);
             const size_t sentBefore = sim.ReceivedBytes().size();
             const int before = OpenDescriptors();
             const bool loaded = c.load();
+            Globals::m_LoadDataTable = false;  // set again by the case that sends a table
             EXPECT_EQ(OpenDescriptors(), before);
             EXPECT_EQ(loaded, ending == Ending::Completed);
             if (ending == Ending::Refused) {
                 EXPECT_EQ(sim.ReceivedBytes().size(), sentBefore) << "the radio was sent something";
+            }
+            if (ending == Ending::BlockRefused) {
+                EXPECT_GT(loaders.FramesReceived(), frame) << "the load never reached the refused block";
             }
             if (ending == Ending::Silent) {
                 EXPECT_FALSE(sim.Present()) << "the radio never fell silent";
